An option or path pasted from a web page or a document can carry a zero width space, a word joiner or a byte order mark. EscapedForTerminal passes these characters through, so the message can read "unknown option '--verbose'" with nothing to show why the option is refused.

When a message is valid UTF-8, these three characters should appear as \u200b, \u2060 and \ufeff, so that the user can see and look up what is in the name. Text that is not valid UTF-8, or that also reads as EUC-JP from start to end, should come out as it does today.

EscapedForTerminal escapes by byte value. Backslash, line feed, tab and CR get short escapes, the other bytes below 0x20 and DEL go through AppendHex, and from 0x80 up only C1 controls are escaped. Everything else falls to the final else and is copied. A zero width space is a well-formed UTF-8 character and no C1 control, so it is copied too, and the terminal usually draws nothing for it.

This matters most where the message quotes what the user typed. The command line code builds "unknown option '" followed by EscapedForTerminal(arg). If arg is --verbose followed by the bytes E2 80 8B, the output today holds the same bytes. The bytes 0x80 and 0x8B are in the C1 range, but they are part of a UTF-8 character, so the IsC1 branch leaves them alone. The user sees an option that looks correctly spelled and is told that it is unknown. With the new branch the message reads '--verbose\u200b', and the cause is visible.

A byte order mark in front of --help is the second example. None of its bytes EF BB BF lies in 0x80-0x9F, so with the rest ASCII the part vector stays empty and all three bytes reach the final else. The new output is \ufeff--help. This also shows that the new test cannot depend on part, which is filled only when the text holds a byte in the C1 range. It needs a condition of its own, placed ahead of the kUtf8C1 branch.

For the escape itself I could call AppendHex three times and write \xe2\x80\x8b, as the UTF-8 C1 branch does for its two bytes. I prefer \u200b, because that is the number a user can search for, and here I know the encoding well enough to name a code point. It stays unambiguous: a literal backslash is doubled, so a name that really contains the text \u200b comes out as \\u200b. Four hex digits are enough, since the largest of the three characters is U+FEFF.

The harder question is when the bytes may be read as UTF-8 at all, since names may also be in Shift-JIS or EUC-JP. Looking at three bytes in isolation would be too eager. I therefore require IsUtf8 for the whole text, which utf8.h already provides. One stray byte from another encoding then switches the new escape off and leaves the output as it is now. That check also makes the decoding safe: in valid UTF-8 a lead byte that needs two continuation bytes always has them, so InvisibleAt can read p[i + 1] and p[i + 2] without a length.

Validity as UTF-8 does not exclude EUC-JP, because EF BB is a well-formed EUC-JP pair and BF can start the next one. A short EUC-JP name could pass IsUtf8 by accident and have a kanji replaced by an escape. So I also ask whether every byte from 0x80 up belongs to an EUC-JP character, and if so I leave the text alone. This costs little for real UTF-8: E2 followed by 0x80 or 0x81 is never an EUC-JP pair, and a mark followed by ASCII leaves BF without a trail byte. The price is an oddity such as two byte order marks in a row and nothing else, which reads as three EUC-JP pairs and stays unescaped.

The same test cannot be used for Shift-JIS. E2 80 is a valid pair there, and 8B followed by a letter is another, so --foo, a zero width space and bar would read as Shift-JIS throughout and the feature would fail in its main case. I accept the UTF-8 reading when the whole text supports it. A Shift-JIS name would need that particular kanji, then a character with lead byte 0x8B and an ASCII trail byte, and no other byte that breaks UTF-8.

This ambiguity also decides which characters belong in the set. The soft hyphen is C2 AD, which is an ordinary EUC-JP pair, so with ASCII around it the text would always count as EUC-JP. The invisible operators after U+2060 end in bytes that are half-width katakana codes in Shift-JIS. The zero width joiner and non-joiner take part in the spelling of real names, so escaping them would make those names harder to read.

The comment in the header says that from 0x80 up only C1 controls are escaped. That sentence becomes incomplete, so I state the additional rule above the definition, and the header's wording should follow separately. The signature stays the same, and callers need no change.

Tests should pin each of the three characters next to ASCII, at the start, in the middle and at the end of a text. They should also cover a zero width space in a text with an invalid UTF-8 byte, which must stay as it is, and the six bytes EF BB BF E2 A1 A2, which are valid in both UTF-8 and EUC-JP and must come out unchanged. A literal \u200b in the input should give \\u200b.

@@ -16,7 +16,31 @@
   s += kHex[c & 15];
 }
 
+// c, at most U+FFFF, by its number: a backslash, "u" and four hex digits.
+void AppendCodePoint(std::string& s, char32_t c) {
+  s += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) s += kHex[(c >> shift) & 15];
+}
+
 bool IsC1(unsigned char c) { return c >= 0x80 && c <= 0x9F; }
+
+// The character at p[i] when it is one that a terminal shows nothing for and
+// that tends to come along with pasted text, else 0. Each of them takes three
+// bytes. REQUIRES: the text is valid UTF-8, so that a lead byte has its
+// continuation bytes after it.
+char32_t InvisibleAt(const unsigned char* p, std::size_t i) {
+  if (Utf8LeadOf(p[i]).need != 2) return 0;
+  const char32_t c = static_cast<char32_t>(
+      ((p[i] & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F));
+  switch (c) {
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return c;
+    default:
+      return 0;
+  }
+}
 
 // What each byte of a text is part of, in the three encodings a message's
 // names may be in. Each encoding is read from the start of the text, as a
@@ -27,6 +51,17 @@
   kUtf8 = 4,      // a UTF-8 character of more than one byte, not a C1 control
   kUtf8C1 = 8,    // the first byte of a UTF-8 C1 control (C2 80-C2 9F)
 };
+
+// True when every byte from 0x80 up is part of an EUC-JP character. Short
+// EUC-JP names can be valid UTF-8 as well.
+bool IsEucJp(const unsigned char* p, std::size_t n) {
+  for (std::size_t i = 0; i < n;) {
+    int len = EucJpSequenceAt(p, i, n);
+    if (len == 0 && p[i] >= 0x80) return false;
+    i += len ? static_cast<std::size_t>(len) : 1;
+  }
+  return true;
+}
 
 std::vector<unsigned char> Parts(const unsigned char* p, std::size_t n) {
   std::vector<unsigned char> part(n, 0);
@@ -59,6 +94,9 @@
 
 }  // namespace
 
+// Besides the controls, a text that is UTF-8 and cannot be EUC-JP has its
+// zero width spaces, word joiners and byte order marks written by number:
+// an option that holds one looks the same as the option without it.
 std::string EscapedForTerminal(const std::string& text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
@@ -67,6 +105,7 @@
     if (IsC1(p[i])) part = Parts(p, n);
   std::string s;
   s.reserve(n);
+  const bool utf8 = IsUtf8(text) && !IsEucJp(p, n);
   for (std::size_t i = 0; i < n; ++i) {
     unsigned char c = p[i];
     if (c == '\\') {
@@ -79,6 +118,9 @@
       s += "\\r";
     } else if (c < 0x20 || c == 0x7F) {
       AppendHex(s, c);
+    } else if (const char32_t invisible = utf8 ? InvisibleAt(p, i) : U'\0') {
+      AppendCodePoint(s, invisible);
+      i += 2;  // its continuation bytes
     } else if (!part.empty() && (part[i] & kUtf8C1) && !(part[i + 1] & kShiftJis)) {
       AppendHex(s, c);
       AppendHex(s, p[++i]);
